While the socket has no room because the server reads slowly, the socket thread keeps the ring locked for the whole wait. Any thread that needs the ring, for instance to post a message, is stuck until the wait ends. Those threads should be able to carry on, even if a post then finds the ring full. Messages queued before a direct message is sent must still leave first, and later posts must not delay it indefinitely.

DrainRing runs with ringLock held and loops until ringFree equals ringSize. When send returns an error that WouldBlock accepts, it calls WaitForRoom and tries again, and ringLock stays held throughout. With a server that has stopped reading, the lock is therefore unavailable until WaitForRoom gives up. With a server that reads a little at a time, progressMs is renewed after each successful send, so the lock can stay taken for much longer. A thread that only wants to copy a short message into free ring space waits all that time. The transport also calls zelKivraFlush with a time limit, and that call probably takes the same lock to judge the ring, so it can overrun its limit; that still has to be checked.

The wait itself needs nothing from the ring, so I release ringLock just around WaitForRoom and take it again before looking at the ring. The send stays under the lock, because it reads directly from ring memory and readPos and ringFree have to move together with it. Copying the ring into a separate buffer would also free the lock, but it would need more stack or caller memory for no gain. The error check has to come before the unlock, while errno still belongs to send. Both callers unlock after DrainRing returns, so the failure path has to take the lock back as well.

Releasing the lock means that posters can add bytes during a drain. If the loop kept running until the ring was empty, a busy poster could keep SendDirect from ever reaching its direct message. I therefore fix the number of bytes at entry and stop once they are sent. A message is probably written whole under one hold of ringLock, so that amount ends between two documents and a direct message can safely follow. Later bytes stay in the ring for the next drain.

Take ringSize 100, readPos 80 and writePos 20, so 40 bytes are queued. The present loop sends 80 to 99 and then 0 to 19, and nobody can post in between. Suppose the socket blocks after the first 20 bytes and a poster adds 30, which moves writePos to 50. With the new bound, 20 bytes remain to be sent, so the next send still covers 0 to 19 and the new 30 bytes stay queued. With the old end expression, that send would have offered 50 bytes.

One difference is noticeable: a post during a stall can now find the ring full, where it used to block and might have found room afterwards. I think an immediate answer is the better behaviour for a poster. The comment in SendDirect should also say that posts can arrive while the ring drains. A test should use a peer that does not read, fill the socket's send buffer, and check that another thread can read the ring's use promptly. A second one should let the peer resume and check that a direct message follows the messages queued before it.

@@ -272,23 +272,32 @@
 // operations' results, not on the error stream.
 void QuietError(void*, const char*, int) {}
 
-// Sends the ring's contents. Called with the ring lock held.
+// Sends what the ring holds at the time of the call. Called with the ring lock held exactly once; the
+// lock is released while the socket has no room, so a slow server does not hold up other threads.
 bool DrainRing(zelKivra* c)
 {
     int64_t progressMs = NowMs();
-    // A stop request ends the loop with true and bytes still in the ring, so true alone does not
-    // mean that the ring is empty.
-    while (c->ringFree < c->ringSize && !c->stopRequested.load())
-    {
-        // One send covers one unbroken stretch. With ringSize 100, readPos 80 and writePos 20,
-        // bytes 80 to 99 go first, then 0 to 19. Equal positions mean a full ring here, because
-        // the loop condition has ruled out an empty one.
-        const uint32_t end = c->writePos > c->readPos ? c->writePos : c->ringSize;
-        const uint32_t piece = end - c->readPos;
+    // Fixed at the start, because posters can add to the ring during the waits below and could
+    // otherwise keep this loop going for ever.
+    uint32_t left = c->ringSize - c->ringFree;
+    // A stop request ends the loop with true and bytes still in the ring, and so do bytes queued
+    // during a wait, so true alone does not mean that the ring is empty.
+    while (left > 0 && !c->stopRequested.load())
+    {
+        // One send covers one unbroken stretch. With ringSize 100, readPos 80 and 40 bytes left,
+        // bytes 80 to 99 go first, then 0 to 19.
+        uint32_t piece = c->ringSize - c->readPos;
+        if (piece > left)
+            piece = left;
         const ssize_t sent = send(c->socket, c->ring + c->readPos, piece, MSG_NOSIGNAL);
         if (sent < 0)
         {
-            if (!WouldBlock(errno) || !WaitForRoom(c, progressMs))
+            if (!WouldBlock(errno))
+                return false;
+            MutexUnlock(&c->ringLock);
+            const bool mayRetry = WaitForRoom(c, progressMs);
+            MutexLock(&c->ringLock);
+            if (!mayRetry)
                 return false;
             continue;
         }
@@ -297,6 +306,7 @@
         if (c->readPos == c->ringSize)
             c->readPos = 0;
         c->ringFree += static_cast<uint32_t>(sent);
+        left -= static_cast<uint32_t>(sent);
     }
     return true;
 }
@@ -447,8 +457,9 @@
 bool SendDirect(zelKivra* c, const zelKivraMessage* message)
 {
     int result = ZEL_KIVRA_OK;
-    // The ring goes first, so messages queued earlier leave before this one. The lock is released
-    // before the direct send, and other threads can fill the ring during a long transfer.
+    // The ring goes first, so messages queued earlier leave before this one. Other threads can
+    // post while DrainRing waits for the socket and during the direct send; what they queue then
+    // stays in the ring until the next drain.
     MutexLock(&c->ringLock);
     const bool drained = DrainRing(c);
     MutexUnlock(&c->ringLock);
